When the status socket cannot be opened or reached, the error should say enough to act on. A second bridge learns only that another bridge answers there, not which process that is, and hears the same when locking failed for another reason. A monitor gets a bare system error, which is unrelated to the cause if the path is too long. A watcher beyond the bridge's limit is disconnected without a word. Name the running bridge's pid where it can be known, explain missing, dead and forbidden sockets, and tell surplus watchers why they are turned away, in the existing "error" form.

The status socket has two sides, and both report failure through a string that ends up in front of a person. I want that string to answer the next question that person has. For someone starting a second bridge the question is which process is in the way. For someone starting a monitor it is whether a bridge runs at all, and whether they are allowed to watch it.

In `Open`, a failed `flock` always yields "another bridge answers there". This is wrong in two ways. `flock` can fail for reasons other than `EWOULDBLOCK`, for example `ENOLCK`, and then no other bridge needs to exist. A held lock also does not prove that anything answers on the socket, because the holder may not have bound it yet or may be stuck.

The later check in `Open`, where `ConnectTo(m_path)` succeeds, does have an answering bridge at the other end, but it closes the connection and gives the same fixed text. The pid is available at that moment: on Linux, `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen`. I read it before closing, in a helper called `AnotherBridge`.

The alternative is to write the pid into the lock file. I decide against it. The lock is opened with `O_RDONLY` and serves only as a lock, so I would have to change how it is opened, and I would have to deal with text left by a bridge that died. Asking the kernel leaves nothing on disk and cannot be stale. If the pid is not known in this pid namespace, the kernel reports 0, and the text then stays exactly as it is today.

When the lock is taken, I have to connect to the socket in order to ask. That connection must not block: if the other bridge is stuck and its backlog is full, an ordinary `connect` waits, and the second bridge would hang where today it fails at once. `ConnectTo` therefore gets a `flags` argument, and `LockHolder` passes `SOCK_NONBLOCK`. The check for a leftover socket keeps the blocking form on purpose. There a failed connection leads to `unlink`, and an `EAGAIN` from a busy bridge must not count as proof that it is dead.

As an example, let a bridge with pid 1234 run, and let a second one open the same path. Today the error is "another bridge answers there", and with the new code it is "another bridge answers there (pid 1234)". If the lock is held but connecting gives `ECONNREFUSED`, the text names the lock file and says that the socket does not answer, followed by "Connection refused". The familiar words stay at the front of the first text, so anything that searches for them still finds them.

On the monitor's side, `Connect` turns `errno` into text right after `ConnectTo` fails. When `MakeAddress` fails, however, `ConnectTo` returns -1 without any system call having failed, so `errno` holds whatever was there before. With a path too long for `sun_path` and an `errno` of 0, the user reads "Success" as the reason for a failure. Setting `ENAMETOOLONG` gives "File name too long" instead. I also save `errno` around the `close` in `ConnectTo`, since the explanation now depends on its exact value.

`WhyNoBridge` keeps the system's words and adds a remark for three cases. `ENOENT` means that no bridge has a socket there. `ECONNREFUSED` means that a socket is there but its bridge is gone. For `EACCES` I look up the group of the socket file and say that its members may watch, because the usual remedy is to join that group. If the group has no name, its gid is given, and if the file cannot be examined, the plain system error remains. Other errors pass through unchanged.

I considered calling `BridgeHoldsFolder` from `WhyNoBridge` to tell a missing bridge from a stuck one. It probably has to take the lock for an instant to find out, and a monitor that keeps retrying could then make a starting bridge fail at its own `flock`. The error number alone is enough for a useful remark, so I leave the lock out of the client's path.

The third gap is in `AcceptWaiting`. With `kMaxClients`, which is 16, clients already connected, the next one is accepted and closed at once. Its user sees a connection that breaks for no stated reason. `Greet` already has a form for such an answer, a record that starts with "error ", and it uses it for a wrong version. Using the same form means that nothing new has to be understood on the wire, and a client that handles the version refusal probably handles this one too. That still has to be checked in the service's code. I move the sending into `Refuse`, which both places call, and the version text keeps the same bytes.

Sending and then closing is not sufficient, though. On Linux, closing a Unix socket that still has unread data gives the peer `ECONNRESET`, and the peer sees that error before the queued record. The surplus client has normally sent its hello already, and nobody has read it. `Refuse` therefore sends the answer first, then calls `shutdown` with `SHUT_RD` so that no further hello can arrive, and then reads what is waiting. All of this uses `MSG_DONTWAIT`, so the publisher still does not wait for anyone.

There is a second order of events: the client has connected, but the bridge refuses it before the hello is sent. Then the `send` in `Connect` fails, and today the result is "Broken pipe". Because the refusal is sent before the shutdown, it is already in the client's queue at that point. `Connect` now looks for it with `ReadRefusal` and reports its text without the "error " prefix. If no refusal is waiting, the system error is used as before. For the seventeenth watcher this gives "this bridge has 16 watchers, and takes no more".

The signatures and return values of the public functions stay as they are, so the service's calls to `ConnectToAny` compile and branch as before. What a caller notices is the wording of the errors and one extra record for a surplus watcher. That watcher's `Connect` can still succeed if its hello got through, and the refusal then arrives as its first message.

A test should open a second publisher on the same path and look for the process's own pid in the error, since both publishers live in one process. It should connect to a path without a socket, to one left by a closed listener, and to one that is too long after setting `errno` to 0. It should also fill the publisher with 16 clients, add one more, publish, and expect that client to receive a record starting with "error " while `Clients()` stays at 16. The permission case depends on the user who runs the tests, so I would check that one by hand.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kFileName[] = "status";
+// What a bridge's answer to a client it turns away starts with.
+const char kRefusal[] = "error ";
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un();
@@ -28,13 +30,20 @@
     return true;
 }
 
-int ConnectTo(const std::string& path) {
+// -1 when nothing answers, with errno saying why. `flags` go to socket():
+// with SOCK_NONBLOCK, a bridge too busy to accept is not waited for.
+int ConnectTo(const std::string& path, int flags = 0) {
     sockaddr_un address;
-    if (!MakeAddress(path, &address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (!MakeAddress(path, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -47,6 +56,65 @@
 
 std::string LockPath(const std::string& path) {
     return path + ".lock";
+}
+
+// The bridge at the other end of `fd`, with its pid where the system tells it.
+std::string AnotherBridge(int fd) {
+    const std::string text = "another bridge answers there";
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return text;
+    return text + " (pid " + std::to_string(peer.pid) + ")";
+}
+
+// The bridge that has the lock beside `path`. Never waits for it.
+std::string LockHolder(const std::string& path) {
+    const int fd = ConnectTo(path, SOCK_NONBLOCK);
+    if (fd < 0) {
+        const int reason = errno;
+        return "another bridge holds " + LockPath(path) + ", but its socket does not answer: " +
+               std::strerror(reason);
+    }
+    const std::string who = AnotherBridge(fd);
+    close(fd);
+    return who;
+}
+
+// Why no connection to `path` came about: the system's words for `reason`,
+// and what they mean for someone who wants to watch a bridge.
+std::string WhyNoBridge(const std::string& path, int reason) {
+    const std::string why = std::strerror(reason);
+    if (reason == ENOENT) return why + " (no bridge has a socket there)";
+    if (reason == ECONNREFUSED) return why + " (the bridge that made this socket is gone)";
+    struct stat info;
+    if (reason == EACCES && lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IWGRP) != 0) {
+        const group* g = getgrgid(info.st_gid);
+        return why + " (members of group " +
+               (g ? std::string(g->gr_name) : std::to_string(info.st_gid)) + " may watch)";
+    }
+    return why;
+}
+
+// Tells a client why it is turned away; the caller then closes `fd`.
+void Refuse(int fd, const std::string& why) {
+    const std::string refusal = kRefusal + why;
+    send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A hello still unread at the close would reach the client as a reset,
+    // ahead of the answer: let no more in, and read what is waiting.
+    shutdown(fd, SHUT_RD);
+    char hello[64];
+    while (recv(fd, hello, sizeof(hello), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The reason in a refusal that waits on `fd`; empty when there is none.
+std::string ReadRefusal(int fd) {
+    char text[256];
+    const ssize_t n = recv(fd, text, sizeof(text), MSG_DONTWAIT);
+    if (n <= 0) return std::string();
+    const std::string record(text, static_cast<size_t>(n));
+    const size_t prefix = sizeof(kRefusal) - 1;
+    return record.compare(0, prefix, kRefusal) == 0 ? record.substr(prefix) : std::string();
 }
 
 // A folder another user could change is no place for our socket: they could
@@ -134,9 +202,14 @@
     // One bridge a folder: the lock says which, so that two that start at
     // the same moment never take each other's socket away.
     m_lock = open(LockPath(m_path).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (m_lock < 0 || flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        *error = m_lock < 0 ? LockPath(m_path) + ": " + std::strerror(errno)
-                            : "another bridge answers there";
+    if (m_lock < 0) {
+        *error = LockPath(m_path) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        *error = reason == EWOULDBLOCK ? LockHolder(m_path)
+                                       : LockPath(m_path) + ": " + std::strerror(reason);
         return false;
     }
     struct stat info;
@@ -147,8 +220,8 @@
         }
         const int running = ConnectTo(m_path);
         if (running >= 0) {
+            *error = AnotherBridge(running);
             close(running);
-            *error = "another bridge answers there";
             return false;
         }
         unlink(m_path.c_str());  // a socket left by a bridge that died
@@ -182,7 +255,10 @@
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (m_clients.size() >= kMaxClients) {
-            close(fd);  // enough watchers; each costs a send per update
+            // Enough watchers; each costs a send per update.
+            Refuse(fd, "this bridge has " + std::to_string(kMaxClients) +
+                           " watchers, and takes no more");
+            close(fd);
             continue;
         }
         m_clients.push_back({fd, false, 0});
@@ -196,10 +272,9 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     const int version = HelloVersion(std::string(hello, static_cast<size_t>(n)));
     if (version != dxBridgeStatus::kVersion) {
-        const std::string refusal = "error this bridge speaks status version " +
-                                    std::to_string(dxBridgeStatus::kVersion) + ", not " +
-                                    std::to_string(version);
-        send(client.fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        Refuse(client.fd, "this bridge speaks status version " +
+                              std::to_string(dxBridgeStatus::kVersion) + ", not " +
+                              std::to_string(version));
         return false;
     }
     client.greeted = true;
@@ -245,12 +320,15 @@
 bool dxStatusClient::Connect(const std::string& path, std::string* error) {
     m_fd = ConnectTo(path);
     if (m_fd < 0) {
-        *error = std::strerror(errno);
+        *error = WhyNoBridge(path, errno);
         return false;
     }
     const std::string hello = ClientHello();
     if (send(m_fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
-        *error = std::strerror(errno);
+        const int reason = errno;
+        // A bridge may turn a client away before its hello: it says why.
+        const std::string refusal = ReadRefusal(m_fd);
+        *error = refusal.empty() ? std::string(std::strerror(reason)) : refusal;
         return false;
     }
     return true;
